The Help > About test opens the box once and always presses its help button before OK. It therefore cannot tell whether a help page opens only because the button is pressed. Nothing checks that OK really closes the box, or that it can be opened again in the same run with correct fields and a working help button. When no box appears, the test reports a string of empty fields and leaves its waiting script behind, where it can disturb later tests. Please cover these cases, and make a missing box fail clearly and clean up after itself.

The About test does everything in a single body. It starts the program, creates `HelpPages`, installs `g_script`, sets a timer, sends command 805 and compares what the script copied out of the dialog. The script always sends `frame::kDialogHelpButton` and then `IDOK`. Only one path through the box is exercised, and some of what the test appears to prove about that path is weaker than it looks.

The clearest example is help. The test expects `help.opened()` to hold exactly one page. If opening About showed the help page by itself and the button did nothing, the count would still be 1 and the address would still match. To separate the two causes, I need an opening that never presses the button and expects an empty list, followed by one that does press it and expects one entry.

Closing is also only implied. After `Command(805)` returns, the test compares strings and never asks whether the dialog is gone. It does not open the box a second time either, so state left over from the first opening would go unnoticed. Users can choose a menu command as often as they like, so a second opening is ordinary use and deserves the same checks as the first.

The third weakness is what happens when no dialog appears. `owner` stays null and the four strings stay empty, so `name` is "" where a product name is expected, and both `version.find` checks fail because an empty string contains neither the version nor the date. That is a page of failures with one cause, and none of them states it. Worse, the script captures by reference, so after the test returns `g_script` still refers to `name`, `owner` and the other locals that no longer exist. The timer callback probably keeps polling until it meets a dialog, so a later test's dialog could run that script.

I want the new cases to make the same field checks as the existing one, and copying the script and comparisons into each test would make them drift apart. The simplest step is to turn the middle of the present body into a free function, `OpenAndCheckAbout`, with a `pressHelp` argument. The locals, the script and the comparisons stay together, so capturing by reference remains safe as long as the script runs during `Command`. A fixture derived from `FrameTest` would also work, but it would require a new suite name for these tests, and no state has to survive from one call to the next. Returning a struct of fields would only oblige every caller to repeat the comparisons.

For the missing box I add a `shown` flag that the script sets first. If it is still false after `Command(805)`, the function calls `hv::test::KillThreadTimers()`, empties `g_script` and fails with "Help > About opened no dialog". `KillThreadTimers` exists for timers set with no window that a test's script left waiting, which is this situation exactly. The shared tear-down may already call it, which would have to be checked, but it could not clear this file's `g_script`, so the cleanup belongs here. `FAIL()` leaves only the helper, so the calling test continues to its own help checks. When those expect a page, they add one further failure, which is still far easier to read than six failed comparisons.

When the box did appear, the function looks for a window of class "#32770" again and expects null. I use `FindWindowA` because it asks directly whether any top-level dialog remains. This runs after every opening, so the second opening in a test starts from a known state. If a closed box lingered, the failure would name the leftover window before any confusing result from the next opening.

Two new tests use the helper. The first opens About without the button and expects `help.opened()` to be empty, then opens it with the button and expects a size of 1. A program that showed help on opening would give 1 at the first check and fail there, whereas the present test would accept it. The second test opens the box twice with the button pressed each time. It expects sizes 1 and 2, and the last address must equal `frame::HelpTopicUrl(frame::CommandHelpContext(805))` both times. If the button worked only once, the size after the second opening would be 1 instead of 2.

The existing test keeps its name, its start-up check, its field comparisons and its two help assertions, so nothing it verifies today is lost. It calls the helper with `pressHelp` true, which sends the same messages in the same order as now. The "about-box" picture is saved on every opening, so later openings overwrite it with another view of the same box. That seems harmless for a picture meant to be looked at by a person, and a separate name per opening would add files without adding information.

I deliberately leave out closing the box with Escape or through its caption. The present test shows only that `IDOK` is used to end it. If the dialog ignored another command, a modal box would stay open and hang the whole test program instead of failing. In the loop over two openings I add a `SCOPED_TRACE` with the opening's number, because the comparisons sit in a shared function and a failure there would otherwise not say which opening it came from.

@@ -38,36 +38,78 @@
     return text;
 }
 
-TEST_F(FrameTest, AboutShowsNameVersionBuildDateAndTheFolders)
+// Opens Help > About in the running program, checks every field it shows and closes it with OK,
+// pressing its help button first when `pressHelp` is set. What the help button opened is left for
+// the caller to check.
+void OpenAndCheckAbout(bool pressHelp)
 {
-    ASSERT_EQ(Start(), frame::StartResult::Running);
-    HelpPages help;
+    bool shown = false;
     std::string name, version, data, settings;
     HWND owner = nullptr;
     // The script must be in place before the command opens the box. It reads every field before
     // sending IDOK, since the controls are needed until then.
     g_script = [&](HWND dialog) {
+        shown = true;
         owner = GetWindow(dialog, GW_OWNER);
         name = Text(dialog, 101);
         version = Text(dialog, 102);
         data = Text(dialog, 103);
         settings = Text(dialog, 104);
         hv::test::SavePng(hv::test::GrabWindow(dialog), "about-box");
-        SendMessageA(dialog, WM_COMMAND, frame::kDialogHelpButton, 0);
+        if (pressHelp) SendMessageA(dialog, WM_COMMAND, frame::kDialogHelpButton, 0);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
     // With no window, SetTimer ignores the given id and makes its own, which reaches the callback
     // as `id` for KillTimer.
     SetTimer(nullptr, 0, 20, WorkAboutBox);
     Command(805);  // Help > About
+    if (!shown) {
+        // The script refers to this call's locals, so neither it nor its timer may outlive the
+        // call and meet a later dialog.
+        hv::test::KillThreadTimers();
+        g_script = nullptr;
+        FAIL() << "Help > About opened no dialog";
+    }
+    // OK closed the box: no dialog is left on screen.
+    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
     EXPECT_EQ(owner, frame::Frame().mainWindow);
     EXPECT_EQ(name, "Halvern Desktop");
     EXPECT_NE(version.find(frame::AppVersion()), std::string::npos) << version;
     EXPECT_NE(version.find(frame::AppBuildDate()), std::string::npos) << version;
     EXPECT_EQ(data, DataFolder());
     EXPECT_EQ(settings, sys::ConfigFolder() + "/");
+}
+
+TEST_F(FrameTest, AboutShowsNameVersionBuildDateAndTheFolders)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    HelpPages help;
+    OpenAndCheckAbout(true);
     ASSERT_EQ(help.opened().size(), 1u);
     EXPECT_EQ(help.opened()[0], frame::HelpTopicUrl(frame::CommandHelpContext(805)));
+}
+
+TEST_F(FrameTest, AboutOpensNoHelpUntilItsButtonIsPressed)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    HelpPages help;
+    OpenAndCheckAbout(false);
+    EXPECT_TRUE(help.opened().empty());
+    OpenAndCheckAbout(true);
+    EXPECT_EQ(help.opened().size(), 1u);
+}
+
+// Nothing of the first opening may stand in the way of the second.
+TEST_F(FrameTest, AboutOpensAgainWithTheSameFieldsAndAWorkingHelpButton)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    HelpPages help;
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenAndCheckAbout(true);
+        ASSERT_EQ(help.opened().size(), opening);
+        EXPECT_EQ(help.opened().back(), frame::HelpTopicUrl(frame::CommandHelpContext(805)));
+    }
 }
 
 TEST(FrameAppVersion, TheVersionIsTheProjectsAndTheBuildDateAnIsoDate)
